Wiring the skill HUD to a hero should make it show that hero. Today WireSkillHud only hands the slots over. If the HUD served another hero before, the slots keep the old icons, and if the new hero already owns skills, their slots stay locked. The cast panel also receives the new physics and item collector but keeps whichever hero it took earlier. After wiring, the slots should show the skills the given skill set owns, with the rest locked. The panel should act for the hero its item collector belongs to, when the collector knows one. First-time wiring must look as it does now.

WireSkillHud is where a HUD and a hero meet, and for the slots it does one thing: it assigns the two slot lists to the skill set. The comment there says that wiring a second time does not pile up slots, so repeated wiring is an expected use. But assign only replaces the references held by the skill set. Nothing in that branch touches what the slots themselves display.

That leaves two wrong pictures. Suppose the HUD served a hero with two active skills and is then wired to a hero with one. Under the present lines the new skill set holds the right four active slots, but the first two still show the first hero's icons, one of which stands for a skill the new hero does not have. Now suppose a fresh HUD is wired to a hero that already owns three passive skills. All four passive slots stay locked, because no call tells them about skills that were added before they were handed over.

The panel has a matching gap. The present lines set playerPhysics and playerItemCollect and leave playerController alone. The panel's declaration says that this reference is taken each time the panel is shown, so a panel that is already on screen when it is wired again keeps the earlier hero until its next show. In that time it holds one hero's stats beside another hero's physics and collector. The check on whether a cast is allowed and the healing probably go through playerController, so this is more than a cosmetic mismatch.

For the slots I want one step that assigns the list, resets every slot and then shows the owned skills in order. Active and passive skills need the same treatment and differ only in the skill type, so a small template over that type covers both, and AddSkillData picks the right overload from the pointer it receives. Resetting first matters, because AddSkillData on the owned skills alone would leave stale icons in the slots beyond them. With this in place, the hero with one active skill gets that skill in slot one and locks in slots two to four, whatever was there before. The hero with three passive skills gets three filled passive slots and one locked.

I match skills to slots by position, so the skill at index 0 goes to the first slot. The skill set most likely fills its slots in the same order as its owned lists, but I still have to check that in AddSkill. The owned lists hold Refs, so an entry may point to a skill that has since been destroyed. In that case its slot stays locked and the later skills keep their positions, because moving them up would break the match between index and slot. If a list were ever longer than the slot row, the surplus skills would simply not be shown, since the loop runs over the slots.

I considered calling the skill set's own methods to refresh the display, with ReActiveAllSkill as the obvious candidate. Its name suggests that it does something to the skills themselves, and connecting a HUD should not restart or change a skill. Talking to the slots through ResetData and AddSkillData keeps the effect on the display side. What AddSkillData does beyond showing the icon is worth a quick check, but its declaration describes a view.

For the panel I considered hiding and showing it again, so that its OnEnable takes the hero afresh. Hiding an object stops its routines, and the result would depend on whether the in-run screen is visible at that moment. The item collector already carries a playerController reference of the same type, so copying it is direct and has no lifecycle side effects. It also guarantees that the panel's hero and its collector agree.

I copy that reference only when the collector is present and its own reference is live. If the collector is null or does not know its hero yet, the panel keeps what it has, exactly as now, and can still take a hero the next time it is shown. The physics and collector pointers continue to be passed on as given, null included. When skills is null, the slot lists and the slot contents are left alone, which is also what happens today.

The gameplay scene passes a HUD straight from BuildSkillHud into WireSkillHud. Those slots start out empty, so for a hero without skills the additional reset finds nothing to clear and the player sees the same locked rows. The signature and the SkillHud struct stay as they are, so that call compiles unchanged.

A test should wire one HUD to two skill sets in turn, with two active skills in the first and one in the second, and expect one filled active slot and three locked. Another should wire a fresh HUD to a set that already owns passive skills and expect their icons. A third should wire a shown panel to a collector with a different playerController and expect the panel to hold that hero, then repeat with a collector whose reference is empty and expect no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the skill slots and the cast panel of the in-run screen, then connects them to a hero in
  * a separate step. BuildSkillHud needs only the parent object and returns raw pointers to the
- * widgets it made; WireSkillHud later passes those pointers to the hero's skill set and gives the
- * panel the hero's parts. Build must therefore come first, and the widgets must outlive the skill
- * set's use of them. Positions come from the constants below, measured from the top left corner
- * for slots and the top right for buttons.
+ * widgets it made; WireSkillHud later passes those pointers to the hero's skill set, makes the
+ * slots show the skills that set already owns, and gives the panel the hero and its parts. Build
+ * must therefore come first, and the widgets must outlive the skill set's use of them. Wiring may
+ * be repeated with another hero: nothing of the earlier one stays in the slots. Positions come
+ * from the constants below, measured from the top left corner for slots and the top right for
+ * buttons.
  */
 #include "game/content/skill_hud.h"
 
@@ -16,7 +18,10 @@
 #include "game/content/ui_builder.h"
 #include "game/pickups/player_item_collect.h"
 #include "game/player/player_physics.h"
+#include "game/skills/active_skill.h"
+#include "game/skills/passive_skill.h"
 #include "game/skills/player_skills.h"
+#include "game/skills/skill_views.h"
 
 using engine::Color;
 using engine::GameObject;
@@ -95,6 +100,24 @@
     return go;
 }
 
+// Hands the slots of one kind to a skill set and brings them in line with the skills it owns.
+// Skill is ActiveSkill or PassiveSkill, which also selects the slot's AddSkillData overload.
+template <class Skill>
+void HandOverSlots(const std::vector<UIPlayerSkillSlot*>& slots, const std::vector<engine::Ref<Skill>>& owned,
+                   std::vector<engine::Ref<SkillSlotView>>& target) {
+    // assign replaces the old list, so wiring a second time does not pile up slots.
+    target.assign(slots.begin(), slots.end());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Every slot is emptied first, or those past the owned skills would keep the icons of
+        // the hero wired before.
+        slots[i]->ResetData();
+        if (i >= owned.size()) continue;
+        // Slot i belongs to skill i. A destroyed skill leaves its slot locked, and the ones
+        // after it keep their places.
+        if (Skill* skill = owned[i].get()) slots[i]->AddSkillData(skill);
+    }
+}
+
 }  // namespace
 
 SkillHud BuildSkillHud(GameObject* inRun) {
@@ -128,13 +151,17 @@
 
 void WireSkillHud(const SkillHud& hud, PlayerSkills* skills, PlayerPhysics* physics, PlayerItemCollect* collect) {
     if (skills) {
-        // assign replaces the old lists, so wiring a second time does not pile up slots.
-        skills->activeSkillSlots.assign(hud.activeSlots.begin(), hud.activeSlots.end());
-        skills->passiveSkillSlots.assign(hud.passiveSlots.begin(), hud.passiveSlots.end());
+        HandOverSlots(hud.activeSlots, skills->playerActiveSkill, skills->activeSkillSlots);
+        HandOverSlots(hud.passiveSlots, skills->playerPassiveSkill, skills->passiveSkillSlots);
     }
     // The hero's parts are passed on as given, null included.
     if (hud.castPanel) {
         hud.castPanel->playerPhysics = physics;
         hud.castPanel->playerItemCollect = collect;
+        // The panel looks up its hero only when it is shown, so one already on screen would go on
+        // using the hero wired before. The collector knows whom it rides with; while it does not,
+        // the panel keeps the hero it has.
+        if (collect && collect->playerController)
+            hud.castPanel->playerController = collect->playerController;
     }
 }
